The main screen shows and hides many objects, and several of them are reached by walking the object tree from a button, label or container. That walk is spelled out by hand wherever it occurs: as nested ifs over transforms for the boss entry, the upgrade locks, the max panels and the collection entrance, and as a lookup plus a test for the scene-switch badge. The object that actually changes is hard to pick out. Make these places state directly which object they reach and what happens to it. Visible behaviour must stay the same, including silently skipping an object that is absent.

The screen already has the start of a good idiom. `SetActive` accepts a null component, and its comment says why: callers can pass the result of `Get()` on an empty reference without a test of their own. `ChildOf` likewise returns null when its component or the child is absent. The trouble is that the two do not connect. `ChildOf` returns a plain `engine::GameObject*`, while `SetActive` is written for a component or an `engine::Ref`, so no overload is meant for the result of a lookup.

The scene-switch badge shows that gap most clearly. `ShowSwitchTipImage` and `HideSwitchTipImage` each call `ChildOf`, store the result in `tip`, test it and then call the member `SetActive` on it. The test repeats what the free `SetActive` does for a component. One more overload, taking the object pointer itself, lets both methods become a single call, and the null case is handled where it is handled for everything else.

Upward steps have no helper at all, and that is where the nesting comes from. `GuideRefreshUI` needs the parent of `BossButton`, so it tests the button, then the parent transform, and only then reaches the `SetActive` that matters. The lock loop needs the grandparent of each lock text and adds two nested ifs, the inner of which shares its line with the call. A reader has to unwind the conditions to find out which object is being switched.

`Clear` combines both directions. It skips a null container with `continue`, goes up to the upgrade line, comes down again to `GameFormPaths::MaxPanel`, and hides what it finds. Three tests guard one action. In `Init`, the collection entrance repeats what `ChildOf` does, but by hand with a conditional expression, because `BtnCollection` refers to a game object and `ChildOf` accepts only a component.

So the helpers need to be closed over one type. I make `engine::GameObject*` the common currency: `ParentOf` and `ChildOf` take an object and return an object, and `SetActive` takes one. Overloads for components go through a small `ObjectOf`, which turns a null component into a null object. Since null passes through every step, lookups compose, and `SetActive(ChildOf(ParentOf(container), GameFormPaths::MaxPanel), false)` reads as the sentence that the comment beside it has to explain today.

I considered building the chain on `engine::Transform*` instead, as `Parent()` and `Find` return transforms. Each call site would then need a last conversion to the object, and that conversion needs its own null test, so the nesting would only move. A helper with a level count, such as two levels up for the locks, is the other option. I prefer `ParentOf(ParentOf(lock))`, because it shows the two steps without a number to interpret, and no place here goes further up than that.

Overload resolution deserves a check, because `SetActive` gains a third form. `TaskTip.Get()` and the button containers are pointers to component types, which convert to `engine::Component*` and not to `engine::GameObject*`. The navigation entries such as `TopButtonAchievement` are `engine::Ref<engine::GameObject>`, which matches the reference overload exactly. The result of `ChildOf` or `ParentOf` matches the new pointer overload exactly. The reference overload now forwards `object.Get()`, a plain pointer, so it cannot call itself.

Take the lock of an upgrade line at player level 1. The header describes the label as "Close_Image/Image_lock/Text" under the parent of the line's container. Here `open` is true. The present loop takes the text's parent, Image_lock, then that transform's parent, Close_Image, and calls `SetActive(false)` on it. The new form computes `ParentOf(lock)` as Image_lock and the outer `ParentOf` as Close_Image, then passes `!open`, which is false. At level 0 `open` is false and the same object is switched on.

Now take an empty reference, say `CustomerButtonCont.Get()` returning null inside `Clear`. At present the loop reaches `continue` and goes on to the next container. With the new form, `ObjectOf` gives null, `ParentOf` gives null, `ChildOf` returns before calling `Find`, and `SetActive` does nothing, so the loop still goes on to the next container. A line without a max panel ends the same way, one step later: `Find` returns null and nothing is switched.

The lock loop changes slightly in what it would tolerate. At present `lock` is dereferenced without a test, while `ParentOf(lock)` accepts null. `LockTexts` probably never puts a null in its list, so I do not count this as a change anyone can observe. An object at the root of the tree is skipped in both forms, because its transform has no parent.

One property of `Find` matters for the badge and the max panels. `Transform::Find` sees inactive children, unlike the static `GameObject::Find`. `ShowSwitchTipImage` depends on this, since the badge it must show is normally hidden at that moment. `ChildOf` therefore has to keep going through the transform. The warning that the path must not begin with the object's own name stays next to the call, because it holds for objects just as it does for components.

The collection entrance keeps its second if. Once the entrance object is found, its `engine::Button` still has to be fetched and tested before the listeners are replaced, and that is a lookup of a component, not a step in the tree. Only the first lookup changes: `ChildOf(BtnCollection.Get(), GameFormPaths::CollectionButton)` yields the object directly, so the detour through `entrance->GetGameObject()` goes away. If the reference is empty or the path leads nowhere, nothing is bound, as the comment there already says.

The helpers are free functions local to the source file, so the header stays as it is, and so do the signatures of the public methods. The main procedure calls `ShowSwitchTipImage` and `HideSwitchTipImage` as its unlock and treasure checks demand, and the upgrade code calls `GuideRefreshUI`. None of these callers has to know about the helpers. The comments on which object is switched, and why, remain useful, so I keep them beside the shorter calls.

Tests should pin results, not helpers. The badge's own active flag should be true after `ShowSwitchTipImage` and false after `HideSwitchTipImage`. The boss button's parent should be inactive at level 1 and active at level 2, the level from which the header says the entry shows. Each lock object should be active at level 0 and inactive at level 1. After `Clear`, a max panel that was visible should be hidden. The existing screen tests already call the badge methods and `GuideRefreshUI`, so they are the natural place for whichever of these checks they lack.

@@ -44,23 +44,42 @@
 // One threshold for three entries: scene, shop and achievement appear together.
 constexpr int SceneShopAchievementLevel = 5;
 
-// Takes null, so callers can pass the result of Get() on an empty reference without a test of
-// their own.
-void SetActive(engine::Component* component, bool active) {
-    if (component != nullptr) component->GetGameObject()->SetActive(active);
-}
-
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* o = object.Get()) o->SetActive(active);
-}
-
-// The child of the component's object at that path, null when none.
-engine::GameObject* ChildOf(engine::Component* component, std::string_view name) {
-    // Find is relative to the component's own object, so the path must not begin with that
-    // object's name.
-    if (component == nullptr) return nullptr;
-    engine::Transform* child = component->GetTransform()->Find(name);
-    return child ? child->GetGameObject() : nullptr;
+// The helpers below all take null, and the lookups answer null for it. So callers can chain them,
+// or start from Get() on an empty reference, without a test of their own.
+
+// The object that carries the component.
+engine::GameObject* ObjectOf(engine::Component* component) {
+    return component != nullptr ? component->GetGameObject() : nullptr;
+}
+
+void SetActive(engine::GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+void SetActive(engine::Component* component, bool active) { SetActive(ObjectOf(component), active); }
+
+void SetActive(const engine::Ref<engine::GameObject>& object, bool active) { SetActive(object.Get(), active); }
+
+// The object directly above, null for an object at the root of the tree.
+engine::GameObject* ParentOf(engine::GameObject* object) {
+    if (object == nullptr) return nullptr;
+    engine::Transform* parent = object->GetTransform()->Parent();
+    return parent != nullptr ? parent->GetGameObject() : nullptr;
+}
+
+engine::GameObject* ParentOf(engine::Component* component) { return ParentOf(ObjectOf(component)); }
+
+// The object at that path below the given one, null when none.
+engine::GameObject* ChildOf(engine::GameObject* object, std::string_view path) {
+    if (object == nullptr) return nullptr;
+    // Find is relative to the object itself, so the path must not begin with that object's name.
+    // It sees inactive children too, so a hidden object can be found and shown.
+    engine::Transform* child = object->GetTransform()->Find(path);
+    return child != nullptr ? child->GetGameObject() : nullptr;
+}
+
+engine::GameObject* ChildOf(engine::Component* component, std::string_view path) {
+    return ChildOf(ObjectOf(component), path);
 }
 
 }  // namespace
@@ -174,9 +193,8 @@
     SetOpener(AdEarningButton.Get(), UIFormId::AdEarningForm, false);
     SetOpener(AchievementButton.Get(), UIFormId::AchievementForm, false);
     // The template can not bind a click to a method, so the collection entrance's button is bound here.
-    if (engine::Transform* entrance =
-            BtnCollection ? BtnCollection->GetTransform()->Find(GameFormPaths::CollectionButton) : nullptr)
-        if (auto* button = entrance->GetGameObject()->GetComponent<engine::Button>()) {
+    if (engine::GameObject* entrance = ChildOf(BtnCollection.Get(), GameFormPaths::CollectionButton))
+        if (auto* button = entrance->GetComponent<engine::Button>()) {
             // The listener goes on the button found below BtnCollection, not on BtnCollection
             // itself. If the path or the button is absent, nothing is bound.
             button->onClick.RemoveAllListeners();
@@ -285,21 +303,16 @@
     SetActive(TopButtonAchievement, level >= SceneShopAchievementLevel);
     // The parent is switched, not the button, so whatever else lies under the entry appears and
     // vanishes with it.
-    if (engine::Button* boss = BossButton.Get())
-        if (engine::Transform* entry = boss->GetTransform()->Parent())
-            entry->GetGameObject()->SetActive(level >= BossEntryLevel);
+    SetActive(ParentOf(BossButton.Get()), level >= BossEntryLevel);
 
     // The upgrade panel opens at player level 1; until then each line shows its lock.
     const bool open = level > 0;
     // The containers and the locks below are opposites: open shows the first and hides the second.
     for (engine::Image* container : {PriceButtonCont.Get(), SpeedButtonCont.Get(), CustomerButtonCont.Get()})
         SetActive(container, open);
-    for (engine::Text* lock : LockTexts()) {
-        // The object to switch is two levels above the lock text: the text's parent is the icon,
-        // and the icon's parent holds the whole lock.
-        if (engine::Transform* icon = lock->GetTransform()->Parent())
-            if (engine::Transform* object = icon->Parent()) object->GetGameObject()->SetActive(!open);
-    }
+    // The object to switch is two levels above the lock text: the text's parent is the icon, and
+    // the icon's parent holds the whole lock.
+    for (engine::Text* lock : LockTexts()) SetActive(ParentOf(ParentOf(lock)), !open);
     // At level 0 only the lock texts need refreshing, so the upgrade refresh is left for level 1
     // and above.
     if (!open) {
@@ -312,12 +325,11 @@
 void GameForm::ShowSwitchTipImage() {
     // The badge is looked up below the button at each call and not kept as a field; a missing
     // button or badge makes the call do nothing.
-    if (engine::GameObject* tip = ChildOf(SwitchSceneButton.Get(), GameFormPaths::SwitchTipImage)) tip->SetActive(true);
+    SetActive(ChildOf(SwitchSceneButton.Get(), GameFormPaths::SwitchTipImage), true);
 }
 
 void GameForm::HideSwitchTipImage() {
-    if (engine::GameObject* tip = ChildOf(SwitchSceneButton.Get(), GameFormPaths::SwitchTipImage))
-        tip->SetActive(false);
+    SetActive(ChildOf(SwitchSceneButton.Get(), GameFormPaths::SwitchTipImage), false);
 }
 
 bool GameForm::TaskTipShown() const {
@@ -340,13 +352,9 @@
     // calls below start from the plain look and can change it for the new scene.
     for (engine::Text* cost : {CustomerUpgradePrice.Get(), SpeedUpgradePriceText.Get(), PriceUpgradePriceText.Get()})
         SetActive(cost, true);
-    for (engine::Image* container : {CustomerButtonCont.Get(), SpeedButtonCont.Get(), PriceButtonCont.Get()}) {
-        if (container == nullptr) continue;
-        // The max panel is found from the container's parent, the upgrade line, not inside the
-        // container.
-        if (engine::Transform* line = container->GetTransform()->Parent())
-            if (engine::Transform* max = line->Find(GameFormPaths::MaxPanel)) max->GetGameObject()->SetActive(false);
-    }
+    // The max panel is found from the container's parent, the upgrade line, not inside the container.
+    for (engine::Image* container : {CustomerButtonCont.Get(), SpeedButtonCont.Get(), PriceButtonCont.Get()})
+        SetActive(ChildOf(ParentOf(container), GameFormPaths::MaxPanel), false);
     UpdateBurgerButton(false);
     UpdateSpeedButton(false);
     UpdateCustomerButton(false);
